The handlers for patient and user requests each search the raw script directives themselves. The rules for repeated lines, missing words and "-" are therefore spread over several loops, and the log-in code picks a user's details out by argument number. This makes it easy to add or change a directive in one place and get it wrong in another. The script's patients, users, current patient, show mode and logged-in user should be interpreted in one place, and the handlers should work with named values. Replies and the effects of requests must stay exactly as they are for any script.

The script reaches the request handlers as a plain list of directives, and each handler that takes it interprets it anew. `FindPatient` loops over it for "patient" lines, `CurrentID` loops for "current", `FindUser` loops for "user", and `Last` loops for whichever word it is given, which is "show" in `Show` and "logged-in" in `LogOut`. These are four loops over the same vector, and the meaning of a directive is split between the loop that finds it and the handler that uses it.

The split is worst for users. `FindUser` returns a pointer to a `Directive`, and `LogIn` then asks for `Word(user->args, 1)` as the password, index 2 as the group and indexes 3 to 5 as the name parts. Only comments, the one above `FindUser` and the one in `people.h`, spell out the word order behind those numbers. If the word order of the directive ever grows, the code that has to follow is in the middle of a handler whose real job is to judge a password and fill in a reply.

`FindPatient` has an awkwardness of its own. It does two jobs, choosing between the link's patients and the script's and also parsing the script's lines, and it writes its answer into a `Patient` that the caller supplies. Because script lines merge into that object, the result is right only if it comes in blank, and a comment has to warn about this. `Current` then ignores the returned flag and relies on its blank `Patient` remaining blank when nobody describes the ID.

I want one function, `ReadPeople`, that goes through the directives once and produces a `ScriptPeople`: patients by ID, users by log-in name, the current ID, the show mode with its delay, and whether a user was logged in at the start. The handlers take that structure instead of the directive list, so none of them needs to know about argument positions. `FindPatient` and `FindUser` become plain lookups that return a pointer, or null when there is no match.

The file's own style suggests a smaller step, which is to keep the loops and name the argument indexes with constants. That would make `LogIn` easier to read, but the repeat rules would still be spread out and the blank-object condition in `FindPatient` would remain. Generalising `Last` does not help either, because patient lines merge while the other directives replace one another, so a single search helper cannot express both.

I also considered keeping the parsed result between requests. The script is read again for every message so that a test can change it while the host runs, and a kept result would have to notice that change. I therefore build a `ScriptPeople` for each request that needs one and let it go with the call. The state that must outlast a request stays in `p`, so the two lifetimes remain separate.

The rules for repeated lines must carry over precisely. For patients, each line with the same ID sets one field, and a later line for the same key wins. With "patient 7 first Jo" followed by "patient 7 last van Dam", the present loop fills both fields for ID 7 and joins the last two words into "van Dam". The new reader calls `ReadPatientField` twice on the entry for "7" and arrives at the same two values, with the words joined by a single blank in the same way.

Two details of patient lines are easy to lose. A line with the ID alone, or with an unknown key, still makes the patient known today, because `found` is set before the key is examined. In the new code the map entry is created before `ReadPatientField` runs, so `Find` still sets the found flag for such a patient. Also, a patient value of "-" is stored as a dash, since those words never go through `Word`. I keep that as it is, because turning it into empty text would change a reply.

User lines replace each other whole. Take "user ann pw1 staff" followed by "user ann pw2". `FindUser` returns the second directive today, so a log-in with "pw1" gives -3, and a group log-in with "pw2" and group "staff" gives 0 because index 2 is missing and `Word` returns empty text. In the new reader, the second line assigns a fresh `User` with password "pw2" and an empty group, so the results are again -3 and 0. Writing only the words that are present into the existing entry would wrongly leave "staff" behind.

The show directive needs the same care. Given "show after 500" and then "show after", the last line counts, and its delay is 0 because there is no second argument. `ReadPeople` therefore sets both `showMode` and `showDelay` on every "show" line, so the 500 does not survive. A bare "show" means "at-once", and any mode other than "after" or "never" still opens the patient immediately. I keep the mode as text for that reason: `Show` can make the same comparisons as now, and unknown words need no separate mapping.

For the other two directives, the last line also decides. A "current" line without a word, or with "-", clears an earlier one, which assigning `Word(d.args, 0)` each time preserves. A "logged-in" line counts only when it has an argument, so `userAtStart` is assigned from `!d.args.empty()` on each such line and a later bare line turns it off again. With "logged-in ann" and no log-in through the link, the first log-out answers 1 and the second 0, since `p.loggedOut` is still set by the first.

The link's own patients keep their precedence. `FindPatient` refuses an empty ID, looks in `p.known` next and consults the script's map last, so a patient from `p.known` hides the script's entry completely. In `Current`, an ID that nobody describes yields a null pointer and the fields are not written. The record was zeroed when it was made, so the reply is the same as the present one, which puts empty texts into those fields. The pointers lead into `p` or into the `ScriptPeople`, and the handlers use them only while that structure is alive.

`PeopleRequest` keeps its signature, because the host calls it with the directive list and should not have to care about this. I call `ReadPeople` inside the cases that need it and not ahead of the switch, so requests that keep a patient, and codes that are not answered here, do not pay for parsing. The handlers that do use the script now read every people directive even when they need one of them. That means some extra copying of short strings, which I accept in a tool driven by small hand-written scripts. The comment at the top of the file should also say where the script is interpreted.

Tests should pin the repeat rules through `PeopleRequest`, since those are what a rewrite can quietly alter. Useful cases are two "user" lines for one name where the second is shorter, a "show after 500" overridden by a bare "show after", a patient line with only an ID that is still found, and an undescribed current ID whose reply holds the ID and empty fields. A log-in with both a wrong password and a wrong group should still give -3. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's patient and user records: PeopleRequest sends each request code to a handler
  * that reads fields at fixed offsets and builds a reply record. The script is passed in with each
- * request, while what the link changed lives in the one global p and outlasts the call. Patients
+ * request, and ReadPeople alone interprets its directives, for the handlers that need them; what
+ * the link changed lives in the one global p and outlasts the call. Patients
  * kept in p hide the script's patients of the same ID, and a shown patient hides the script's
  * current one. Delayed shows have no timer: Show notes the time, and Current acts on it when next
  * asked.
@@ -46,6 +47,21 @@
     std::string otherIDs;
 };
 
+struct User {
+    std::string password, group, prefix, first, last;
+};
+
+// What the script says of patients and users. It is read afresh for each request that needs it, as
+// the script may have changed since the last one.
+struct ScriptPeople {
+    std::map<std::string, Patient> patients;  // by ID
+    std::map<std::string, User> users;        // by log-in name
+    std::string current;
+    std::string showMode = "at-once";
+    int64_t showDelay = 0;     // milliseconds, used by the mode "after"
+    bool userAtStart = false;  // a user was logged in at the host's start
+};
+
 // State that must survive from one request to the next. currentShown is separate from current
 // because a show of an empty ID also counts, and then no patient is current whatever the script
 // says.
@@ -94,48 +110,54 @@
     return i < args.size() && args[i] != "-" ? args[i] : std::string();
 }
 
-// The patient of that ID: the link's additions and changes over the script's.
-bool FindPatient(const std::vector<Directive>& script, const std::string& id, Patient& out) {
-    // A patient from p.known replaces the script's whole entry, with no merging of fields. Script
-    // lines do merge, the last one for a key winning, so out should come in blank.
-    if (id.empty()) return false;
-    if (auto it = p.known.find(id); it != p.known.end()) {
-        out = it->second;
-        return true;
-    }
-    bool found = false;
+// Sets the one field that a line "patient ID KEY VALUE..." names. A line with the ID alone, or with
+// an unknown key, changes nothing.
+void ReadPatientField(const std::vector<std::string>& args, Patient& patient) {
+    if (args.size() < 2) return;
+    const auto key = std::find(kKeys.begin(), kKeys.end(), args[1]);
+    if (key == kKeys.end()) return;
+    std::string value;
+    // Joins the words again with single blanks: the arguments 7, last, van, Dam give "van Dam".
+    for (size_t i = 2; i < args.size(); ++i) value += (i > 2 ? " " : "") + args[i];
+    patient.fields[static_cast<size_t>(key - kKeys.begin())] = value;
+}
+
+// The one place that knows the directives' words and their order. Lines of one patient merge, the
+// last one for a key winning; of the other directives the last line replaces the earlier ones
+// whole, so a word it leaves out is not taken from them.
+ScriptPeople ReadPeople(const std::vector<Directive>& script) {
+    ScriptPeople people;
     for (const auto& d : script) {
-        if (d.word != "patient" || d.args.empty() || d.args[0] != id) continue;
-        // Set before the key is looked at: a line with the ID alone, or with an unknown key, still
-        // makes the patient known.
-        found = true;
-        if (d.args.size() < 2) continue;
-        const auto key = std::find(kKeys.begin(), kKeys.end(), d.args[1]);
-        if (key == kKeys.end()) continue;
-        std::string value;
-        // Joins the words again with single blanks: the arguments 7, last, van, Dam give "van
-        // Dam".
-        for (size_t i = 2; i < d.args.size(); ++i) value += (i > 2 ? " " : "") + d.args[i];
-        out.fields[static_cast<size_t>(key - kKeys.begin())] = value;
-    }
-    return found;
-}
-
-std::string CurrentID(const std::vector<Directive>& script) {
-    if (p.currentShown) return p.current;
-    std::string id;
-    for (const auto& d : script)
-        if (d.word == "current") id = Word(d.args, 0);
-    return id;
-}
-
-// The pointer leads into script and holds only as long as that vector is neither changed nor
-// destroyed.
-const Directive* Last(const std::vector<Directive>& script, const char* word) {
-    const Directive* found = nullptr;
-    for (const auto& d : script)
-        if (d.word == word) found = &d;
-    return found;
+        if (d.word == "patient" && !d.args.empty()) {
+            // The entry is made whatever the key, so any line with an ID makes the patient known.
+            ReadPatientField(d.args, people.patients[d.args[0]]);
+        } else if (d.word == "user" && !d.args.empty()) {
+            // "user LOGIN PASSWORD GROUP PREFIX FIRST LAST"
+            people.users[d.args[0]] =
+                User{Word(d.args, 1), Word(d.args, 2), Word(d.args, 3), Word(d.args, 4), Word(d.args, 5)};
+        } else if (d.word == "current") {
+            people.current = Word(d.args, 0);
+        } else if (d.word == "show") {
+            people.showMode = d.args.empty() ? "at-once" : d.args[0];
+            people.showDelay = d.args.size() > 1 ? std::strtol(d.args[1].c_str(), nullptr, 10) : 0;
+        } else if (d.word == "logged-in") {
+            people.userAtStart = !d.args.empty();
+        }
+    }
+    return people;
+}
+
+// The patient of that ID, or null. One from p.known replaces the script's whole entry, with no
+// merging of fields. The pointer leads into p or script and holds only as long as they do.
+const Patient* FindPatient(const ScriptPeople& script, const std::string& id) {
+    if (id.empty()) return nullptr;
+    if (auto it = p.known.find(id); it != p.known.end()) return &it->second;
+    const auto it = script.patients.find(id);
+    return it != script.patients.end() ? &it->second : nullptr;
+}
+
+std::string CurrentID(const ScriptPeople& script) {
+    return p.currentShown ? p.current : script.current;
 }
 
 void MakeCurrent(const std::string& id) {
@@ -143,17 +165,15 @@
     p.currentShown = true;
 }
 
-std::vector<uint8_t> Show(const std::vector<Directive>& script, const uint8_t* data, size_t size) {
+std::vector<uint8_t> Show(const ScriptPeople& script, const uint8_t* data, size_t size) {
     const std::string id = Text(data, size, kFindID);
-    const Directive* d = Last(script, "show");
-    const std::string mode = d && !d->args.empty() ? d->args[0] : "at-once";
-    if (mode == "after") {
+    if (script.showMode == "after") {
         p.pendingShow = id;
         p.showPending = true;
         // Without a number the delay is 0, yet the patient still becomes current only when Current
         // is next called.
-        p.showAt = bx::MonotonicMs() + (d->args.size() > 1 ? std::strtol(d->args[1].c_str(), nullptr, 10) : 0);
-    } else if (mode != "never") {
+        p.showAt = bx::MonotonicMs() + script.showDelay;
+    } else if (script.showMode != "never") {
         MakeCurrent(id);
     }
     return {};
@@ -173,23 +193,22 @@
 }
 
 // The request comes back, with the names and the found flag of a known patient.
-std::vector<uint8_t> Find(const std::vector<Directive>& script, const uint8_t* data, size_t size) {
+std::vector<uint8_t> Find(const ScriptPeople& script, const uint8_t* data, size_t size) {
     std::vector<uint8_t> r = Record(kFindSize);
     // Copying starts after the first four bytes, which hold the reply's own size. A request of 584
     // bytes gives 580 to copy, one of 3 bytes gives 3 - 3 = 0, and a longer one is cut at the
     // reply's end.
     if (size > 0) std::memcpy(r.data() + 4, data + 4, std::min(size, kFindSize) - std::min<size_t>(size, 4));
     const std::string id = Text(data, size, kFindID);
-    Patient patient;
-    if (FindPatient(script, id, patient)) {
-        Put(r, kFindFirst, patient.fields[0]);
-        Put(r, kFindLast, patient.fields[1]);
+    if (const Patient* patient = FindPatient(script, id)) {
+        Put(r, kFindFirst, patient->fields[0]);
+        Put(r, kFindLast, patient->fields[1]);
         r[kFindFound] = 1;
     }
     return r;
 }
 
-std::vector<uint8_t> Current(const std::vector<Directive>& script) {
+std::vector<uint8_t> Current(const ScriptPeople& script) {
     // A show that was due opens its patient by the time anyone asks.
     if (p.showPending && bx::MonotonicMs() >= p.showAt) {
         // Cleared so that a pending show takes effect once; otherwise each later question would
@@ -201,23 +220,19 @@
     const std::string id = CurrentID(script);
     if (id.empty()) return r;
     Put(r, kInfoID, id);
-    Patient patient;
-    // The result is not needed: an ID that nobody describes is answered with the ID and empty
-    // fields.
-    FindPatient(script, id, patient);
-    for (size_t i = 0; i < kInfoFields.size(); ++i) Put(r, kInfoFields[i], patient.fields[i]);
-    return r;
-}
-
-// The user of that log-in name, as "user LOGIN PASSWORD GROUP PREFIX FIRST LAST".
-const Directive* FindUser(const std::vector<Directive>& script, const std::string& login) {
-    const Directive* found = nullptr;
-    for (const auto& d : script)
-        if (d.word == "user" && !d.args.empty() && d.args[0] == login) found = &d;
-    return found;
-}
-
-std::vector<uint8_t> LogIn(const std::vector<Directive>& script, bool group, const uint8_t* data, size_t size) {
+    // An ID that nobody describes is answered with the ID and the empty fields of the new record.
+    if (const Patient* patient = FindPatient(script, id))
+        for (size_t i = 0; i < kInfoFields.size(); ++i) Put(r, kInfoFields[i], patient->fields[i]);
+    return r;
+}
+
+// The user of that log-in name, or null. The pointer holds only as long as script does.
+const User* FindUser(const ScriptPeople& script, const std::string& login) {
+    const auto it = script.users.find(login);
+    return it != script.users.end() ? &it->second : nullptr;
+}
+
+std::vector<uint8_t> LogIn(const ScriptPeople& script, bool group, const uint8_t* data, size_t size) {
     // The request comes back with the host's answer in it, never its passwords.
     std::vector<uint8_t> r(kUserSize, 0);
     if (data && size > 0) std::memcpy(r.data(), data, std::min(size, kUserSize));
@@ -227,29 +242,29 @@
     Put(r, kAdminPassword, "");
     // Name, password and group are taken from data, since the password fields of r are blank by
     // now.
-    const Directive* user = FindUser(script, Text(data, size, kLogin));
+    const std::string login = Text(data, size, kLogin);
+    const User* user = FindUser(script, login);
     int32_t result = 0;
     // The password is judged before the group, so a request with both wrong gets -3, not 0. A
     // failed log-in leaves p.loggedIn as it was.
-    if (user && Word(user->args, 1) != Text(data, size, kPassword)) {
+    if (user && user->password != Text(data, size, kPassword)) {
         result = -3;
-    } else if (user && (!group || Word(user->args, 2) == Text(data, size, kGroup))) {
+    } else if (user && (!group || user->group == Text(data, size, kGroup))) {
         result = 1;
-        p.loggedIn = user->args[0];
-        Put(r, kPrefix, Word(user->args, 3));
-        Put(r, kFirst, Word(user->args, 4));
-        Put(r, kLast, Word(user->args, 5));
+        p.loggedIn = login;
+        Put(r, kPrefix, user->prefix);
+        Put(r, kFirst, user->first);
+        Put(r, kLast, user->last);
     }
     Put32(r, kResult, result);
     return r;
 }
 
-std::vector<uint8_t> LogOut(const std::vector<Directive>& script) {
+std::vector<uint8_t> LogOut(const ScriptPeople& script) {
     std::vector<uint8_t> r = Record(kUserSize);
-    const Directive* start = Last(script, "logged-in");
     // The script's user counts until the first log-out. With "logged-in ann" and no log-in through
     // the link, the first log-out answers 1 and the second 0.
-    const bool someone = !p.loggedIn.empty() || (!p.loggedOut && start && !start->args.empty());
+    const bool someone = !p.loggedIn.empty() || (!p.loggedOut && script.userAtStart);
     Put32(r, kResult, someone ? 1 : 0);
     p.loggedIn.clear();
     p.loggedOut = true;
@@ -263,16 +278,16 @@
     // With size 0 the handlers read nothing through a null pointer and see every field as empty.
     if (!data) size = 0;
     switch (code) {
-    case 1003: reply = Find(script, data, size); return true;
-    case 1004: reply = Show(script, data, size); return true;
+    case 1003: reply = Find(ReadPeople(script), data, size); return true;
+    case 1004: reply = Show(ReadPeople(script), data, size); return true;
     case 1005:
     case 1006:
     case 1007:
     case 1008: reply = Keep(data, size); return true;
-    case 1016: reply = Current(script); return true;
-    case 1019: reply = LogIn(script, false, data, size); return true;
-    case 1021: reply = LogIn(script, true, data, size); return true;
-    case 1020: reply = LogOut(script); return true;
+    case 1016: reply = Current(ReadPeople(script)); return true;
+    case 1019: reply = LogIn(ReadPeople(script), false, data, size); return true;
+    case 1021: reply = LogIn(ReadPeople(script), true, data, size); return true;
+    case 1020: reply = LogOut(ReadPeople(script)); return true;
     default: return false;
     }
 }
